The tests for recording names repeat themselves. The three that start a recording through `CLoggingControlSliderAgent` each build the same settings record with a typed name and folder, then an agent, before they reach what they check. The checks that a refusal text contains an expected word spell out the text twice, and most print only that text on failure, not the word that was missing. State the shared set-up and the text check once, so that each test shows what is particular to it. A failed text check should print both the text and the expected part. Every existing check stays.

Three tests here start a recording by hand. Each declares a `CDataLoggerSettings`, turns the automatic name off, sets a folder and a file name, declares a `CLoggingControlSliderAgent`, and calls `prepareLogFile(&settings)`. Only the folder and the name differ, apart from the byte-bound test, which also enables splitting. Five or six lines of preparation therefore come before the first line that says what the test is about.

The second repetition is the text check. The pattern is `QVERIFY2(text.contains(part), qPrintable(text))`, with the text written twice, once for the condition and once for the message. In the byte-bound test the text is a whole call, `CDataLoggerSettings::fileNameError(over)`, so the rule runs twice just to have something to print. In the test of stored names, two local variables exist only to avoid that double call.

The failure output is also uneven. The check against `probe.errorString()` prints the reason and the expected wording separated by a slash, while the other text checks print the text alone. In a data-driven test the expected word comes from the row, so printing the text alone sends the reader back to the table. I want the fuller form everywhere, and that is the one difference a person running the tests can notice, and only when a check fails.

For the set-up I add a small struct, `NamedRecording`, that holds the settings and the agent and takes the folder and the file name in its constructor. It offers `start()`, which passes the settings to `prepareLogFile`, and `error()`, which returns `lastRecordingError()`. Both members stay public, because the tests still need `setSplitEnabled`, `isRecording`, `currentLogFileName` and the `recordingError` signal, and wrapping each of those would only add forwarding functions.

A plain function that fills a settings record would be the smaller alternative. It would remove the setter calls but leave the two declarations and the `prepareLogFile(&settings)` calls in all three tests. A function that returns a filled record by value is not possible in the usual way, since `CDataLoggerSettings` is a `QObject` and cannot be copied. Keeping the pair together in one object avoids both problems, and it matches how the tests use the two classes.

The order of the members matters. Today the settings are declared before the agent, so the agent is destroyed first. I keep that order in the struct, where members are also destroyed in reverse order of declaration. Whether the agent or its logger keeps a pointer to the settings after `prepareLogFile` still has to be checked, but with this order the question does not arise. The temporary folder stays a local variable declared before the recording, so it still outlives both.

For the text check I use a macro, `VERIFY_HOLDS`, although I would normally prefer a function. `QVERIFY2` returns from the function it stands in when it fails. Inside a helper function it would leave only the helper, and the test would carry on with later checks. It would also report the helper's line instead of the test's. A macro expands in the test itself, so a failure still ends the test there and names the right line.

The macro copies its two arguments into local `QString` constants before it compares them. That way an argument that is a call runs once, and the text that is printed is exactly the text that was compared. The `do` and `while (false)` wrapper keeps the constants in their own scope, so two checks can follow each other in one test, and the macro behaves as one statement after an `if`. The names `wholeText` and `expectedPart` are long enough that an argument is unlikely to use the same ones.

Take the refused name in the byte-bound test as an example of the output. If the rule returned the text "too long" instead of one that mentions bytes, the present check would fail and print `too long`. The new check fails on the same input and prints `too long / bytes`. If the returned text does contain "bytes", both forms pass and print nothing.

For the set-up, take the test whose folder is really a plain file. At present the record ends up with the automatic name off, the folder `notAFolder` and the name `track.gps`, and `prepareLogFile` is expected to return false. `NamedRecording recording(notAFolder, "track.gps")` produces the same three values, and `!recording.start()` expects the same result. The reason is then read through `recording.error()` for each of the two text checks, not kept in a variable. Opening the probe file in between does not involve the agent, so both reads should give the same text.

The byte-bound test needs a little more care because it reuses one agent for two names. It sets splitting on after the constructor has set the folder and name, while at present splitting comes before them. These setters only store a value, so the order among them makes no difference as long as all are done before `start()`. After `closeLogFile()` the test puts the longer name into the same settings and starts the same agent again, so the second start is still made by an agent that has already recorded. A fresh `NamedRecording` there would be shorter to read but would quietly drop that part of the test.

In the last test the signal spy has to be connected before the start, so I attach it to `recording.agent` between construction and `start()`. That is also why the constructor must not start the recording itself: the single `recordingError` would be emitted before anyone listens, and the count of 1 would turn into 0. No further test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the refusal, the single error, the state of `isRecording()` and the telling words in the texts, and all of these remain.

@@ -31,6 +31,15 @@
 #include "PrivateHome.h"
 #include "UnusableNames.h"
 
+// Verifies that a text holds the expected part, and prints both when it does not. A macro, since
+// QVERIFY2 returns from the function it stands in and reports the line it stands on.
+#define VERIFY_HOLDS(text, part) \
+    do { \
+        const QString wholeText = (text); \
+        const QString expectedPart = (part); \
+        QVERIFY2(wholeText.contains(expectedPart), qPrintable(wholeText + " / " + expectedPart)); \
+    } while (false)
+
 // Values and names from outside the panel: the stored split values and file
 // name, a typed file name, and the receiver's serial number in file names.
 class TestRecordingNames : public QObject
@@ -58,6 +67,23 @@
         connection.appendChild(element);
         file.write(document.toByteArray());
     }
+
+    // Settings with a typed file name in a given folder, and the agent that records with them. The
+    // agent is declared last, so that it ends before the settings it was handed.
+    struct NamedRecording
+    {
+        NamedRecording(const QString& folder, const QString& fileName)
+        {
+            settings.setAutoFileName(false);
+            settings.setFolder(folder);
+            settings.setFileName(fileName);
+        }
+        bool start() { return agent.prepareLogFile(&settings); }
+        QString error() const { return agent.lastRecordingError(); }
+
+        CDataLoggerSettings settings;
+        CLoggingControlSliderAgent agent;
+    };
 
 private slots:
     void initTestCase()
@@ -189,8 +215,8 @@
         dialog.saveButton()->click();
         QCOMPARE(dialog.settings()->getFileName(), QString("kept.gps"));
         QCOMPARE(m_boxes.size(), 1);
-        QVERIFY2(m_boxes.at(0).contains("cannot be used"), qPrintable(m_boxes.at(0)));
-        QVERIFY2(m_boxes.at(0).contains(reason), qPrintable(m_boxes.at(0)));
+        VERIFY_HOLDS(m_boxes.at(0), "cannot be used");
+        VERIFY_HOLDS(m_boxes.at(0), reason);
         // The message reads as written: no character in it turns it around.
         QVERIFY(!m_boxes.at(0).contains(QChar(0x202E)) && !m_boxes.at(0).contains(QChar(0x2067)));
         // Keeps the box readable however long the typed name is: a message that quoted a very long
@@ -213,10 +239,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        const QString recording = CDataLoggerSettings::fileNameError(name);
-        QVERIFY2(recording.contains(reason), qPrintable(recording));
-        const QString profile = profileNameError(name);
-        QVERIFY2(profile.contains(reason), qPrintable(profile));
+        VERIFY_HOLDS(CDataLoggerSettings::fileNameError(name), reason);
+        VERIFY_HOLDS(profileNameError(name), reason);
     }
 
     // Names close to the refused ones stay usable, for recordings and
@@ -266,27 +290,22 @@
         QCOMPARE(atBound.toUtf8().size() + added, kMaxFileNameBytes);
         QCOMPARE(CDataLoggerSettings::fileNameError(atBound), QString());
         const QString over = base + QLatin1Char('y') + extension;
-        QVERIFY2(CDataLoggerSettings::fileNameError(over).contains("bytes"),
-                 qPrintable(CDataLoggerSettings::fileNameError(over)));
+        VERIFY_HOLDS(CDataLoggerSettings::fileNameError(over), "bytes");
 
         QTemporaryDir folder;
-        CDataLoggerSettings settings;
-        settings.setAutoFileName(false);
-        settings.setSplitEnabled(true);
-        settings.setFolder(folder.path());
-        settings.setFileName(atBound);
-        CLoggingControlSliderAgent agent;
-        QVERIFY2(agent.prepareLogFile(&settings), qPrintable(agent.lastRecordingError()));
-        QVERIFY(agent.isRecording());
-        QVERIFY(QFileInfo::exists(agent.currentLogFileName()));
+        NamedRecording recording(folder.path(), atBound);
+        recording.settings.setSplitEnabled(true);
+        QVERIFY2(recording.start(), qPrintable(recording.error()));
+        QVERIFY(recording.agent.isRecording());
+        QVERIFY(QFileInfo::exists(recording.agent.currentLogFileName()));
         // The base name comes through uncut, with the underscore of the added part right behind
         // it.
-        QVERIFY(QFileInfo(agent.currentLogFileName()).fileName().startsWith(base + "_"));
-        agent.closeLogFile();
-
-        settings.setFileName(over);
-        QVERIFY(!agent.prepareLogFile(&settings));
-        QVERIFY2(agent.lastRecordingError().contains("bytes"), qPrintable(agent.lastRecordingError()));
+        QVERIFY(QFileInfo(recording.agent.currentLogFileName()).fileName().startsWith(base + "_"));
+        recording.agent.closeLogFile();
+
+        recording.settings.setFileName(over);
+        QVERIFY(!recording.start());
+        VERIFY_HOLDS(recording.error(), "bytes");
     }
 
     // A usable name whose file cannot be made says why, in the system's words.
@@ -298,19 +317,14 @@
         QFile plain(notAFolder);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        CDataLoggerSettings settings;
-        settings.setAutoFileName(false);
-        settings.setFolder(notAFolder);
-        settings.setFileName("track.gps");
-        CLoggingControlSliderAgent agent;
-        QVERIFY(!agent.prepareLogFile(&settings));
-        const QString reason = agent.lastRecordingError();
-        QVERIFY2(reason.contains("could not be opened"), qPrintable(reason));
+        NamedRecording recording(notAFolder, "track.gps");
+        QVERIFY(!recording.start());
+        VERIFY_HOLDS(recording.error(), "could not be opened");
         // Opening the same path here yields the system's own wording, so the check holds whatever
         // language or platform the test runs on.
         QFile probe(notAFolder + "/track.gps");
         QVERIFY(!probe.open(QIODevice::ReadWrite));
-        QVERIFY2(reason.contains(probe.errorString()), qPrintable(reason + " / " + probe.errorString()));
+        VERIFY_HOLDS(recording.error(), probe.errorString());
     }
 
     // A name that reached the settings some other way is refused at start.
@@ -321,15 +335,11 @@
         QTemporaryDir folder;
         const QString inside = folder.path() + "/inside";
         QVERIFY(QDir().mkpath(inside));
-        CDataLoggerSettings settings;
-        settings.setAutoFileName(false);
-        settings.setFolder(inside);
-        settings.setFileName("../outside.gps");
-        CLoggingControlSliderAgent agent;
-        QSignalSpy errors(&agent, &CLoggingControlSliderAgent::recordingError);
-        QVERIFY(!agent.prepareLogFile(&settings));
+        NamedRecording recording(inside, "../outside.gps");
+        QSignalSpy errors(&recording.agent, &CLoggingControlSliderAgent::recordingError);
+        QVERIFY(!recording.start());
         QCOMPARE(errors.count(), 1);
-        QVERIFY(!agent.isRecording());
+        QVERIFY(!recording.agent.isRecording());
         // Only plain files are listed. The "inside" folder does not count, so any entry would be a
         // file that got out of it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
